The start-up tests leave gaps in what the start-up interface promises. Nothing exercises finding a running copy's window by its whole title and process id, installing the Qt translation through the start-up code, or a control that gets its upload engine only after an earlier failure. The check that a created engine is not searched for again would also pass if it were, because the engine can still be found at the second call. Please cover these cases and make that check conclusive, so that a regression shows up here. The program itself must not change.

The clearest weakness is in the test for an installed engine. It calls `Startup::ensureUploadEngine(control)` twice, and its comment says that the engine is not looked for again once it has been created. Nothing between the two calls changes where the engine lies. A version that dropped the engine and searched again would therefore answer true both times and pass. The comment makes a claim that the check below it cannot prove.

To prove it, the second search has to be one that would fail. `SiteFixture` already offers `rewriteConf`, which writes the configuration again and reloads it, so I can point the engine folder at an empty `QTemporaryDir` between the calls. I also keep the pointer from `uploadWidget()->engine()` and compare it after the second call. A control that returns true but has quietly replaced its engine then fails as well.

This new step could be hollow if the rewritten configuration had no effect. I therefore let a fresh `UploadEngineHost` search under the new configuration and expect `setControl` to return false. With the present lines, the two calls give true and true whether or not a search happens. With the new lines, a repeated search gives false at the second call, while a control that keeps its engine still gives true.

The opposite direction needs a test of its own. `setUploadControl` is documented to create the engine unless it exists already, so a failed attempt must not block a later one. I start with an empty engine folder, call `ensureUploadEngine` twice and expect false each time. Then I rewrite the configuration to the reference engine folder and expect true from the same control.

That test also pins down what the user gets. Every failed call tells the user that the client is missing and opens the manual set-up download, so two failures should leave two alerts and two opened addresses. The success that follows must add neither, so both counts stay at 2. I compare counts and not texts there, because the exact message and address belong to the case of a missing engine and need no repetition.

The window lookup comes next. `findTopLevelWindow` promises a window whose title is exactly the text, or 0, and with a process id only a window of that process. A second start of the program depends on this to find the first copy. If the comparison were loosened to a prefix or a substring, some other program's window could be brought forward instead.

A plain `QWidget` is enough here, and it is much cheaper than the main window with its web views. The lookup reads titles from the window system, so the type of widget should not matter. Before the widget exists, its title must give 0. Once the widget is exposed, the title must give its `winId()`, both with no process id and with that of the test process. With the process id plus one, the result must be 0 again.

One detail of Qt shapes the title. When an application display name is set, the platform layer appends it to any window title that does not already end in it. A fixed title such as "window lookup" could then reach the window system in a longer form, and an exact search for it would fail for no fault of the program. I build the title so that it ends in `QGuiApplication::applicationDisplayName()`, which is right whether or not a display name was set.

For the exactness, I search for the title without its last character, without its first character and in upper case, and each must give 0. Then I rename the window to "renamed " followed by the old title. The new title must find the same window, and the old one must find nothing, although it is now the tail of a title on the screen. An implementation that matches by ending would fail before that point, at the search without the first character.

The lookup probably reads the window system over a connection of its own, so a change made through Qt may take a moment to become visible to it. For that reason I use `QTRY_COMPARE` right after showing the window and after renaming it. The other checks follow a state that is already established and can compare at once.

The translation is the third gap. The existing test loads `qt_ko.qm` into a `QTranslator` directly and asks that translator for "Cancel". It shows that the catalogues are deployed, but it never goes through `Startup::installTranslator`. That function looks in the working folder first, so I enter the program's folder, call it, and ask `QCoreApplication::translate` for the same text. The answer has to be "Cancel" before the call, "취소" after it, and "Cancel" again once the translator is removed.

`installTranslator` also promises to install the translator whether or not it loaded. From an empty working folder I cannot assume what the fallback beside the test binary holds, so I make no statement about the text. `QCoreApplication::removeTranslator` returns true only for a translator that was installed, and this is the one fact the promise guarantees in both situations.

Both translation cases change the working folder, which belongs to the whole process. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so restoring the folder in a last statement would be skipped exactly when something goes wrong. I use a small scope object that remembers the previous folder and returns to it in its destructor. In the empty-folder case the `QTemporaryDir` is declared before it, so the process leaves the folder before the folder is deleted.

I leave two neighbouring functions alone. `answerCommandLine` is meant to run without a display and probably before any application object exists, and `QTEST_MAIN` has already created one here, so calling it in this process would test a situation the program never meets. `activateTopLevelWindow` asks the window system to raise and focus a window, and the outcome depends on the window manager. The only new include is `QDir`, and the checks that exist today all remain.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +62,26 @@
     int m_exitCode;
 };
 
+// Makes a folder the working folder of the process while it lives. The working folder is
+// process-wide, so a check that fails half way must not leave the next test in another one.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString &path)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    bool isEntered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
+
 class tst_Startup : public QObject {
     Q_OBJECT
 
@@ -72,6 +93,10 @@
     void exitCodeIsThatOfTheEventLoop();
     void koreanQtTranslationIsDeployed();
     void windowsNameTheProgram();
+    void windowIsFoundByItsWholeTitle();
+    void engineInstalledLaterIsFound();
+    void translationOfTheWorkingFolderIsInstalled();
+    void translatorIsInstalledFromAnEmptyWorkingFolder();
 };
 
 void tst_Startup::initTestCase()
@@ -112,6 +137,38 @@
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("zezar_ivoduv"));
 }
 
+// A second start finds the first copy by its window's title; the process id keeps out a window
+// of the same title that belongs to another process.
+void tst_Startup::windowIsFoundByItsWholeTitle()
+{
+    // Qt appends a display name that was set to every title that does not end in it; ending in it
+    // keeps the title on the screen the one asked for.
+    const QString title
+        = QStringLiteral("window lookup ") + QGuiApplication::applicationDisplayName();
+    QCOMPARE(Startup::findTopLevelWindow(title), WId(0));
+
+    QWidget window;
+    window.setWindowTitle(title);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(Startup::findTopLevelWindow(title), window.winId());
+
+    const qint64 ownPid = QCoreApplication::applicationPid();
+    QCOMPARE(Startup::findTopLevelWindow(title, ownPid), window.winId());
+    QCOMPARE(Startup::findTopLevelWindow(title, ownPid + 1), WId(0));
+
+    // Neither a part of the title nor another letter case will do.
+    QCOMPARE(Startup::findTopLevelWindow(title.chopped(1)), WId(0));
+    QCOMPARE(Startup::findTopLevelWindow(title.mid(1)), WId(0));
+    QCOMPARE(Startup::findTopLevelWindow(title.toUpper()), WId(0));
+
+    // The title of the moment counts; the old one is now only the end of it.
+    const QString renamed = QStringLiteral("renamed ") + title;
+    window.setWindowTitle(renamed);
+    QTRY_COMPARE(Startup::findTopLevelWindow(renamed), window.winId());
+    QTRY_COMPARE(Startup::findTopLevelWindow(title), WId(0));
+}
+
 void tst_Startup::missingEngineSendsUserToManualSetup()
 {
     QTemporaryDir noEngines;
@@ -145,12 +202,51 @@
 
     wwPaxendoControl control;
     QVERIFY(Startup::ensureUploadEngine(control));
+    QVERIFY(control.isEngineReady());
+    QObject *engine = control.uploadWidget()->engine();
+    QVERIFY(engine);
+
+    // From here on a search finds nothing, as a new host shows.
+    QTemporaryDir noEngines;
+    QVERIFY(site.rewriteConf("[engine]\nfolder=" + noEngines.path().toUtf8() + "\n"));
+    UploadEngineHost newHost;
+    QVERIFY(!newHost.setControl(wwPaxendoControl::uploadEngineClassId));
     // Once created, the engine is not looked for again.
     QVERIFY(Startup::ensureUploadEngine(control));
+    QCOMPARE(control.uploadWidget()->engine(), engine);
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 
     QVERIFY(alerts.texts().isEmpty());
     QVERIFY(browser.opened.isEmpty());
+}
+
+// A failed search does not bind the control: it takes an engine that is there later.
+void tst_Startup::engineInstalledLaterIsFound()
+{
+    QTemporaryDir noEngines;
+    SiteFixture site("[engine]\nfolder=" + noEngines.path().toUtf8() + "\n");
+    QVERIFY(site.isReady());
+    BrowserStandIn browser;
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
+    AlertCatcher alerts;
+
+    wwPaxendoControl control;
+    QVERIFY(!Startup::ensureUploadEngine(control));
+    QVERIFY(!control.isEngineReady());
+    // The user is told at every failure, not only at the first.
+    QVERIFY(!Startup::ensureUploadEngine(control));
+    QCOMPARE(alerts.texts().size(), 2);
+    QCOMPARE(browser.opened.size(), 2);
+
+    QVERIFY(site.rewriteConf("[engine]\nfolder=" PAXENDO_REFERENCE_ENGINE_DIR "\n"));
+    QVERIFY(Startup::ensureUploadEngine(control));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+
+    QVERIFY(control.isEngineReady());
+    QVERIFY(!control.uploadWidget()->isNull());
+    // The success added neither an alert nor a download.
+    QCOMPARE(alerts.texts().size(), 2);
+    QCOMPARE(browser.opened.size(), 2);
 }
 
 void tst_Startup::withoutEngineNoMainWindowIsMade()
@@ -204,5 +300,34 @@
     QCOMPARE(translator.translate("QPlatformTheme", "Cancel"), QStringLiteral("취소"));
 }
 
+// Asked through the application, as Qt's own dialogs ask.
+void tst_Startup::translationOfTheWorkingFolderIsInstalled()
+{
+    const auto cancelText
+        = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
+    QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+
+    WorkingFolder folder(QStringLiteral(PAXENDO_PROGRAM_DIR));
+    QVERIFY(folder.isEntered());
+    QTranslator translator;
+    Startup::installTranslator(translator);
+    QCOMPARE(cancelText(), QStringLiteral("취소"));
+
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+}
+
+// Whether a translation lies beside the test program is left open; the translator is installed
+// in either case, and only an installed one can be removed.
+void tst_Startup::translatorIsInstalledFromAnEmptyWorkingFolder()
+{
+    QTemporaryDir empty;
+    WorkingFolder folder(empty.path());
+    QVERIFY(folder.isEntered());
+    QTranslator translator;
+    Startup::installTranslator(translator);
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+}
+
 QTEST_MAIN(tst_Startup)
 #include "tst_startup.moc"
